Settings.cpp states several of its rules more than once. Set and remove each spell out the same lock, load and save sequence, the two lookups repeat the locked load, the path rules repeat the environment check and the file suffix, and the escape pairs are written separately for each direction. A later change to one copy can easily miss another, which could lose a setting or read it back wrongly. Please simplify the file so that these rules are each stated once. Results, file format, path precedence and locking must stay exactly as they are.

Nothing is broken here, so this is a matter of where the rules live. Settings::set and Settings::remove both take gLock, ask path() for the file, load the whole map, alter it and pass it to save. Only the alteration differs: set assigns m[key], while remove erases the key and stops if there was nothing to erase. Everything around that step is written twice, and it is the part that keeps two threads from losing each other's change.

The read side has a smaller version of the same repetition. Settings::get and Settings::keysWithPrefix each lock gLock and then call load(path()). The lock matters even for a read, because path() looks at gOverride, which can be changed at run time by setPathForTests. A new lookup written from memory could forget the lock and would still compile.

I want one helper for reading and one for changing. loadAll takes the lock and returns the map by value, so the caller works on its own copy after the lock is released. update takes the lock, resolves the path once, loads, runs a callable on the map, and saves only if that callable returns true. With that, set and remove state only what they do to the map.

The boolean from the callable is needed because of remove. Today an absent key returns false and the file is not rewritten. If update always saved, remove would start rewriting the file for a key that does not exist, and it would also have to report the missing key by another route. In update, change(m) && save(p, m) covers both cases: a false from the callable skips save through short-circuiting and becomes the result, and otherwise the result is whatever save returns. The lambda in set always returns true, so set still reports the outcome of save.

I make update a template over the callable instead of taking a std::function. It is local to this file and has two small lambdas as its users, so the template needs no further header and no type-erased wrapper. The validKey check stays in set, ahead of the call. A bad key is then still refused before the lock is taken or the file is read, and remove keeps accepting any string and simply finds nothing for a key that is not in the map.

Making gLock recursive and letting the public methods call each other is another option, but I reject it. It would hide the question of who holds the lock, and set built on top of get would still need the whole map in order to write it back. Keeping path() free of locking remains the simpler rule. Its comment says that the methods below call it while they hold gLock. That stops being true once the two helpers make those calls, so the comment has to name loadAll and update instead.

path() itself repeats a pattern three times: getenv, a null test and a test for an empty string. It also writes the norvane/settings.ini ending three times. A small env helper that turns an unset variable into an empty string reduces the two tests to one. configDir then chooses the base directory, and path() appends the ending once. The special case is NORVANE_SETTINGS, which names the file itself and not a directory, so it has to stay in path() and must not get the ending.

The precedence can be checked with values. Suppose there is no override, NORVANE_SETTINGS is unset, XDG_CONFIG_HOME is set but empty, and HOME is /home/u. The present lines skip the empty variable because of the *x test and return /home/u/.config/norvane/settings.ini. Under the new lines env gives an empty string for XDG_CONFIG_HOME, configDir goes on to HOME and returns /home/u/.config, and path() produces the same string. With none of the three set, configDir returns a single dot, and the result is still ./norvane/settings.ini.

The escape rules are the other pair of copies. escape maps backslash, newline and carriage return to a backslash plus a character, and unescape maps n and r back through a nested conditional. The backslash case is not even visible in unescape, because it falls out of the default. I put the three pairs into two string_view constants, kPlain and kCoded, matched by position. escape searches the first and emits from the second, and unescape does the reverse. This needs the string_view header.

A value holding a, a newline and b shows the round trip. Today escape writes the four characters a, backslash, n, b. With the constants, the newline is found at position 1 of kPlain, and position 1 of kCoded is n, so the output is identical. Reading those four characters back finds n at position 1 of kCoded and gives the newline again.

The unusual inputs need the same care. If the stored text is a, backslash, backslash, n, b, the first backslash consumes the second, position 0 gives a plain backslash, and the n is then copied as an ordinary character, exactly as now. An unknown escape such as backslash t is not found in kCoded, so the t itself is appended. A lone backslash at the end still fails the i + 1 < v.size() test and is copied as it stands. A NUL character in a value is not matched either, since the length of a string_view built from a literal excludes the terminator.

The map type also appears in full in load and in the parameter of save, and the reading helper would add one more. I give it the alias Entries at the top of the unnamed namespace and use it there. It is the same type under a shorter name, so the bodies of load and save need no other change. No public signature changes. FileManager.cpp uses Settings::path() directly and others call getOr, so both must keep giving the same answers.

Since no behaviour is meant to move, tests should pin down what could slip. I would check a round trip of values with backslashes, newlines and carriage returns, including a backslash followed by a literal n. I would also check that removing an absent key returns false and leaves the file's content untouched, that set with an invalid key returns false, and that path() follows its order, with empty variables treated as unset. Two threads setting different keys at once should both find their key afterwards, which exercises the lock that update now holds for both writers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace nvplatform {
@@ -17,15 +18,25 @@
 std::mutex gLock;
 std::string gOverride;
 
+using Entries = std::map<std::string, std::string>;
+
+// The characters that are escaped, and at the same position in kCoded the character that stands
+// for each of them after a backslash.
+constexpr std::string_view kPlain = "\\\n\r";
+constexpr std::string_view kCoded = "\\nr";
+
 // Values are kept on one line: backslash, newline and carriage return are escaped so a value
 // can never add a key of its own.
 std::string escape(const std::string& v) {
     std::string o;
     for (char c : v) {
-        if (c == '\\') o += "\\\\";
-        else if (c == '\n') o += "\\n";
-        else if (c == '\r') o += "\\r";
-        else o += c;
+        const auto at = kPlain.find(c);
+        if (at == std::string_view::npos) {
+            o += c;
+        } else {
+            o += '\\';
+            o += kCoded[at];
+        }
     }
     return o;
 }
@@ -36,8 +47,8 @@
     std::string o;
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
-            char n = v[++i];
-            o += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+            const auto at = kCoded.find(v[++i]);
+            o += at == std::string_view::npos ? v[i] : kPlain[at];
         } else {
             o += v[i];
         }
@@ -54,8 +65,8 @@
 }
 
 // A file that cannot be opened gives an empty map. Of duplicate keys the last line wins.
-std::map<std::string, std::string> load(const std::string& p) {
-    std::map<std::string, std::string> m;
+Entries load(const std::string& p) {
+    Entries m;
     std::ifstream in(p);
     std::string line;
     while (std::getline(in, line)) {
@@ -67,7 +78,7 @@
 }
 // Writes a neighbouring file and renames it over the old one, so a failure on the way leaves the
 // old settings in place. Lines that load skipped are gone after a save.
-bool save(const std::string& p, const std::map<std::string, std::string>& m) {
+bool save(const std::string& p, const Entries& m) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ec);
     std::string tmp = p + ".tmp";
@@ -81,21 +92,45 @@
     std::filesystem::rename(tmp, p, ec);
     return !ec;
 }
+
+// An unset variable gives an empty string, so callers treat unset and empty alike.
+std::string env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+// The directory in which the norvane folder lies.
+std::string configDir() {
+    if (auto x = env("XDG_CONFIG_HOME"); !x.empty()) return x;
+    if (auto h = env("HOME"); !h.empty()) return h + "/.config";
+    return ".";
+}
+
+// Reads the current file under gLock; the caller gets its own copy.
+Entries loadAll() {
+    std::lock_guard<std::mutex> g(gLock);
+    return load(Settings::path());
+}
+// Loads the map, lets change edit it and writes it back, all under one hold of gLock. If change
+// gives false, the file is not rewritten and the result is false.
+template <typename Change>
+bool update(Change change) {
+    std::lock_guard<std::mutex> g(gLock);
+    const auto p = Settings::path();
+    auto m = load(p);
+    return change(m) && save(p, m);
+}
 } // namespace
 
-// The first non-empty source wins. It takes no lock, because the methods below call it while they
+// The first non-empty source wins. It takes no lock, because loadAll and update call it while they
 // hold gLock, which is not recursive.
 std::string Settings::path() {
     if (!gOverride.empty()) return gOverride;
-    if (const char* e = std::getenv("NORVANE_SETTINGS"); e && *e) return e;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/norvane/settings.ini";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config/norvane/settings.ini";
-    return std::string("./norvane/settings.ini");
+    if (auto file = env("NORVANE_SETTINGS"); !file.empty()) return file;
+    return configDir() + "/norvane/settings.ini";
 }
 
 std::optional<std::string> Settings::get(const std::string& key) {
-    std::lock_guard<std::mutex> g(gLock);
-    auto m = load(path());
+    const auto m = loadAll();
     auto it = m.find(key);
     if (it == m.end()) return std::nullopt;
     return it->second;
@@ -108,26 +143,20 @@
 
 bool Settings::set(const std::string& key, const std::string& value) {
     if (!validKey(key)) return false;
-    std::lock_guard<std::mutex> g(gLock);
-    auto p = path();
-    auto m = load(p);
-    m[key] = value;
-    return save(p, m);
+    return update([&](Entries& m) {
+        m[key] = value;
+        return true;
+    });
 }
 
 bool Settings::remove(const std::string& key) {
-    std::lock_guard<std::mutex> g(gLock);
-    auto p = path();
-    auto m = load(p);
     // An absent key gives false and the file is not rewritten.
-    if (!m.erase(key)) return false;
-    return save(p, m);
+    return update([&](Entries& m) { return m.erase(key) > 0; });
 }
 
 std::vector<std::string> Settings::keysWithPrefix(const std::string& prefix) {
-    std::lock_guard<std::mutex> g(gLock);
     std::vector<std::string> out;
-    for (auto& [k, v] : load(path()))
+    for (auto& [k, v] : loadAll())
         if (k.compare(0, prefix.size(), prefix) == 0) out.push_back(k);
     return out;
 }
